When the simulated camera has already ended by itself and its ready file is gone, stopping the fixture on Windows still takes five seconds. The fixture writes a stop request that no process will ever pick up, then waits out the full timeout. Any other control request to an ended camera loses the same time before it reports failure. Please make these requests give up promptly once the camera is known to have ended. A camera that is still running, or one that never became ready in time, must get the same five seconds as today.

`Control` creates a file in the camera's control folder and then waits up to 5000 ms for the camera to delete it. That deletion is the only thing it waits for. If the camera has already ended, no process is left to delete the file, so the wait cannot succeed and always runs to its limit. The result, false, is correct, but it arrives five seconds late.

`Stop` is where this hurts most, because it calls `Control("stop")` without looking at the camera first. A test that lets the camera end and then tears the fixture down pays the whole timeout, although there is nothing left to stop. Unplug and replug requests probably go through `Control` as well, so they would be just as slow in that state.

The information needed is already there. `Running` treats an existing ready file as the sign of a live camera, and the last step of `Stop` waits for that same file to disappear. So a missing ready file means the camera has ended, provided it was there before. That condition matters: after a launch that timed out, the ready file is also missing, but the camera may still be starting up. I therefore record in `m_sawReady` whether `Launch` saw the file, and `Ended` is true only when it was seen and is now gone. After a timed-out launch `Ended` stays false, and the stop request keeps its full 5000 ms.

Simply shortening the 5000 ms limit would be a smaller change, but it would punish a slow, live camera on a loaded machine in order to help a dead one. Checking only at the start of `Control` is not enough either, because the camera can end after the request is written. So `Control` checks `Ended` before it creates the file, and the wait itself also finishes when the camera ends. `WaitUntil` currently takes a function pointer and one path, which cannot express a condition on two files. I make it a template over any callable and adapt its callers in `Launch`, `Stop` and `Control`; the polling loop stays as it is.

The order in which the camera cleans up needs some care. While it handles a stop request it may delete its ready file just before the control file, and I still have to check which comes first. If `Control` returned the moment the ready file vanished, `Stop` could finish while the camera is on its last step. For that reason `Control` allows the control file another 250 ms once the wait has ended. If the file is already gone, that second wait returns true on its first check. If the first wait times out with the camera still up, `Control` returns false directly, so a live camera gets no extra delay.

Take a camera that ended before `Stop` is called. Today `Control("stop")` creates the file, polls every 5 ms until 5000 ms have passed, and returns false; only then does `Stop` close the alive handle, after which the wait on the ready file returns at once. With the change, `Ended` is true on entry, `Control` returns false without creating a file, and `Stop` goes straight on to the alive handle. Now take a request after which the camera ends 40 ms later without deleting the control file. Today that costs about 5000 ms, and afterwards it costs about 290 ms, with false as the result in both cases.

One case remains slow. A camera that is killed and leaves its ready file behind still looks alive, to `Running` as much as to `Ended`, so it keeps the full timeouts. The change also assumes that the camera does not remove its ready file while it is merely unplugged. `Running` already depends on that, but it is worth confirming in the camera.

A test should let the camera end, wait until `Running` is false, and then check that an unplug request returns false and that `Stop` returns, both well under five seconds. A second one should confirm that unplug and replug on a live camera still return true.

@@ -63,10 +63,12 @@
   return std::string(home ? home : "") + "/.wine";
 }
 
-bool WaitUntil(bool (*pred)(const std::string&), const std::string& path, DWORD timeoutMs) {
+// Polls pred() until it holds; false when it still does not after timeoutMs.
+template <typename Pred>
+bool WaitUntil(const Pred& pred, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
-    if (pred(path)) return true;
+    if (pred()) return true;
     if (GetTickCount64() >= deadline) return false;
     Sleep(5);
   }
@@ -132,7 +134,8 @@
     m_started = true;
 
     const std::string ready = m_dir + "\\ready";
-    if (!WaitUntil(Exists, ready, timeoutMs)) {
+    m_sawReady = WaitUntil([&ready] { return Exists(ready); }, timeoutMs);
+    if (!m_sawReady) {
       error = "brindle-camsim gave no ready file within " + std::to_string(timeoutMs) + " ms (" + cmd + ")";
       return false;
     }
@@ -157,13 +160,14 @@
   void Stop() override {
     if (!m_started) return;
     m_started = false;
-    Control("stop");
+    Control("stop");  // returns at once when the camera has already ended
     // Without the alive file the camera ends too, should it have missed the stop file.
     if (m_alive != INVALID_HANDLE_VALUE) {
       CloseHandle(m_alive);
       m_alive = INVALID_HANDLE_VALUE;
     }
-    WaitUntil(Gone, m_dir + "\\ready", 5000);
+    const std::string ready = m_dir + "\\ready";
+    WaitUntil([&ready] { return Gone(ready); }, 5000);
   }
 
   bool Running() const override { return m_started && Exists(m_dir + "\\ready"); }
@@ -191,13 +195,24 @@
     return false;
   }
 
+  // The camera was up and has taken its ready file away. Not true of a camera that never got
+  // ready within Launch's time: that one may still be starting.
+  bool Ended() const { return m_sawReady && Gone(m_dir + "\\ready"); }
+
+  // Asks the camera for something and waits until it has done it; false when it does not, or
+  // when it has ended and nobody is left to act on the file.
   bool Control(const char* what) {
     if (!m_started && std::string(what) != "stop") return false;
+    if (Ended()) return false;
     const std::string path = m_dir + "\\control\\" + what;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
-    return WaitUntil(Gone, path, 5000);
+    const auto done = [&path] { return Gone(path); };
+    if (!WaitUntil([&] { return done() || Ended(); }, 5000)) return false;
+    // An ending camera may delete its ready file just before the control file it works on.
+    constexpr DWORD kLastStepMs = 250;
+    return WaitUntil(done, kLastStepMs);
   }
 
   std::string m_dir;        // Windows form
@@ -206,6 +221,7 @@
   HANDLE m_alive = INVALID_HANDLE_VALUE;
   unsigned m_com = 0;
   bool m_started = false;
+  bool m_sawReady = false;  // Launch found the ready file
 };
 
 }  // namespace
